When the fader waits for the current item to reach full weight, every outgoing item keeps its weight until then. If the current item changes faster than the fade duration, nothing fades out and half-shown leftovers pile up. While waiting, hold at most four outgoing items: the ones with the highest weights, the newer first among equals. Outgoing items beyond those four should fade at the normal pace without waiting and be dropped at 0 as usual. With up to four visible outgoing items, or with waiting off, fades should run as they do today.

Advance decides once per call whether the outgoing entries may fade. The flag blocked is true when m_wait is set, there is a current entry, and that entry's weight is still below 1. In the loop, an outgoing entry loses weight only if its weight is above 0 and blocked is false. The decision is therefore all or nothing: either every outgoing entry fades, or none does.

That works when one item replaces another and the user then leaves it alone. It works badly when the current item changes again before it has reached 1. The new current item starts low, so blocked is true again, and the previous one joins the outgoing entries with whatever weight it had gained. As long as changes come faster than the duration, no outgoing entry loses any weight, and the list grows by one with each new item.

Without waiting this problem hardly exists. An item that was current for a short time has gained only a little weight, and it loses that weight at the same pace, so it is gone about as quickly as it came. The pile-up comes from the wait flag alone, which is why I want to change only the blocked case and leave the plain cross-fade as it is.

A concrete sequence shows it. Take a duration of 0.5, waiting on, and item A current at weight 1. Then B, C, D, E, F and G are chosen in turn, each followed by one Advance of 0.1, which moves a weight by 0.2. Under the present lines blocked is true in each of these calls, so after the sixth call the list holds seven entries: A at 1.0, and B to G at 0.2 each. More items would simply add more entries at 0.2.

The purpose of waiting is presumably that the old picture stays solid underneath while the new one comes in, so that the background does not show through. That needs one strong outgoing item, perhaps a few, but not an unlimited number of faint ones. So I keep the wait but limit how many outgoing items it may hold back. Four leaves ordinary quick changes untouched and still stops the growth.

Which four matters. Holding the newest four would be simplest, but in the sequence above it would soon let A go, the only item at full weight, and keep four faint ones. That defeats the reason for waiting. Ranking by weight keeps A for as long as it is among the strongest. Among equal weights the newer entry wins, because the older leftover is the one the user has moved away from for longest.

The surplus could also be erased at once, or be refused in SetCurrent. Erasing at once would make a visible item vanish in a single frame, and trimming in SetCurrent would change what a caller finds in the list immediately after choosing an item. Letting the surplus take the existing fade path avoids both. It uses the same step, raises OnWeightChanged in the same way, and is dropped when it reaches 0 like any other outgoing entry.

With the limit, the same sequence goes as follows. The calls for B, C, D and E behave as before, since at most four items are outgoing. In the call for F the outgoing entries are A at 1.0 and B, C, D and E at 0.2. A, E, D and C are held, and B falls from 0.2 to 0 and is dropped. In the call for G the same happens to C. The list ends as A at 1.0 and D, E, F and G at 0.2, which is five entries instead of seven.

The choice has to be made before the loop changes any weight, for the same reason that blocked is computed there. If each entry were ranked during the loop, an entry that has just faded would compare differently from one not yet visited, and the result would depend on the position in the list. I therefore collect the held entries right after blocked and only ask for membership inside the loop. When blocked is false the collection stays empty, so every outgoing entry fades, exactly as the present condition allows.

Collecting walks the list from the oldest entry to the newest and inserts each candidate into a small array sorted by descending weight. The search for a place stops at the first weight that is not greater than the candidate's, which puts the newer of two equal entries in front and gives the tie rule without storing an age. A full array loses its last, weakest entry. The array has a fixed size and lives on the stack, which suits a function that probably runs once per frame: QuickAccessZone passes it the elapsed seconds.

Entries at weight 0 must not be candidates. SetCurrent with immediate can leave such entries in the list until the next Advance, and they are about to be removed anyway. If they counted, they could take places whenever fewer than four visible items are outgoing, for no benefit. The current entry is skipped too, since it is never held back.

The age order relies on SetCurrent moving a re-chosen item to the end of the list, which the splice already does. Until now that was mainly a matter of order, but it now also decides ties, so it deserves a comment there. A surplus item that is chosen again halfway through its fade becomes current and rises from the weight it has left.

Two limits of the design should be clear. Four is the number of held items and not a hard cap on the list, because surplus entries remain until their own fade ends. With a duration of 0 the surplus goes to 0 in the first call, while the held ones still wait for the call after. I also assume that no derived class changes the current item from a hook in the middle of Advance, since the held entries are chosen before the loop; that is probably so, but it should be checked.

A test should pin the sequence above: after G, the count is 5, entry 0 is A at 1.0, and entry 1 is D at 0.2. A second test should keep four outgoing items and one incoming, and expect all four weights unchanged until the current item reaches 1. A third should give the outgoing items different weights with the weakest in the middle of the list, and check that exactly that one fades. Repeating the sequence with waiting off guards the plain cross-fade.

@@ -1,6 +1,9 @@
 /*
  * Cross-fades between items by giving each a weight from 0 to 1. SetCurrent picks the item to fade
  * in, and repeated Advance calls raise its weight, lower the others and drop those that reach 0.
+ * A waiting fader holds the others at their weights until the current item has reached 1, but only
+ * a few of them: when the current item changes faster than it can fade in, the weakest leftovers
+ * fade out meanwhile, so that they do not pile up.
  * Derived classes follow along through the empty hooks.
  */
 #include "gui/controls/ItemFader.h"
@@ -12,10 +15,69 @@
 #include "platform/gl/RenderOperation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// How many outgoing items a waiting fader holds back at most. One is the usual case; the other
+// places leave room for a few quick changes before the leftovers start to go.
+constexpr std::size_t kMaxHeldItems = 4;
+
+// Picks the outgoing entries that keep their weights while the current one fades in. The strongest
+// are held, because they cover most of what lies behind them; among equally strong ones the newer
+// comes first. Lives on the stack of one Advance and allocates nothing.
+class HeldItems
+{
+public:
+    // Expects the entries from the oldest to the newest, and before any weight moves.
+    void Collect(const std::list<ItemFader::Entry>& entries, const QuickAccessItem* current)
+    {
+        for (const ItemFader::Entry& entry : entries)
+        {
+            // An entry at 0 is about to be removed and needs no place.
+            if (entry.item != current && entry.weight > 0.0f)
+                Offer(entry);
+        }
+    }
+
+    // Compares addresses only, so it does not matter which weights have moved since Collect.
+    bool Contains(const ItemFader::Entry& entry) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (m_slots[i] == &entry)
+                return true;
+        return false;
+    }
+
+private:
+    void Offer(const ItemFader::Entry& entry)
+    {
+        // Stopping at an equal weight puts the newer entry in front of the older one.
+        std::size_t place = 0;
+        while (place < m_count && m_slots[place]->weight > entry.weight)
+            ++place;
+        if (place == kMaxHeldItems)
+            return;
+        if (m_count < kMaxHeldItems)
+            ++m_count;
+        // When every place was taken, the weakest entry falls off the end here.
+        for (std::size_t i = m_count - 1; i > place; --i)
+            m_slots[i] = m_slots[i - 1];
+        m_slots[place] = &entry;
+    }
+
+    // Sorted from the strongest to the weakest; the first m_count are in use.
+    std::array<const ItemFader::Entry*, kMaxHeldItems> m_slots{};
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 // A null item leaves no current one, so all entries fade out. The current entry moves to the end
 // of the list and keeps its weight, so an item chosen again halfway through its fade-out continues
@@ -32,6 +94,7 @@
             OnItemAdded(item);
         }
         else
+            // The order also tells Advance which of two equally strong items is the newer one.
             m_entries.splice(m_entries.end(), m_entries, found);
     }
     m_current = item;
@@ -52,9 +115,14 @@
 void ItemFader::Advance(float timeStep)
 {
     const Entry* current = m_current ? Find(m_current) : nullptr;
-    // Decided once, before any weight moves: when waiting, the others start to fade on the call
-    // after the current item has reached 1.
+    // Decided once, before any weight moves: when waiting, the held items start to fade on the
+    // call after the current item has reached 1.
     const bool blocked = m_wait && current && current->weight < 1.0f;
+    // Stays empty when nothing has to wait, and then all the others fade. Outgoing items that
+    // find no place in it fade at the normal pace even while the fader waits.
+    HeldItems held;
+    if (blocked)
+        held.Collect(m_entries, m_current);
     // With a duration of 0.5, a time step of 0.1 moves a weight by 0.2.
     const float step = m_duration > 0.0f ? timeStep / m_duration : 1.0f;
     for (auto it = m_entries.begin(); it != m_entries.end();)
@@ -73,7 +141,7 @@
         }
         else
         {
-            if (entry.weight > 0.0f && !blocked)
+            if (entry.weight > 0.0f && !held.Contains(entry))
             {
                 entry.weight = m_duration > 0.0f ? std::max(entry.weight - step, 0.0f) : 0.0f;
                 OnWeightChanged(entry.item);
